The image tests check alpha masks thinly. A colour and mask pair loaded after a size-only load is judged by one pixel, a resource-store pair by three, and a named mask given to setAlpha by one pixel and the name. After setAlpha, no test flushes the image to see the remembered mask come back. setAlphaAt and setHasAlpha are not tested at all. Please compare whole pictures in those cases, and cover reloading after setAlpha, a mask added to a picture loaded without one, single mask tiles, and the alpha flag with and without pixels.

A mask in window::Image has a simple rule: a pixel keeps its red, green and blue, and its alpha becomes 255 minus the blue byte of the mask pixel above it, with the mask repeated from the top left corner. The mask-pair test works that rule out in a nested loop and compares the whole picture. The other mask tests do not reuse the loop. They settle for one or a few alpha values, read straight out of the buffer.

The size-only test shows the gap clearly. After the scope ends, it asks for the buffer, checks hasAlpha, and compares the top byte of pixel 0 with the value from mask[0]. A reload that applied only the first row of the mask, or damaged the colours while setting the alpha, would still pass. The resource-store pair is a little better off, because it reads indices 0, 2 and 4 of a picture 3 pixels wide, but its colour bytes are not looked at and indices 1, 3 and 5 are skipped.

The setAlpha test has a similar weakness and a second one besides. It checks the name after a named mask replaces the earlier one, and then the alpha of pixel 5 alone. The name matters because a later reload has to find the mask again; Image.h says so in its comment on setAlpha. Yet the test ends on a setAlphaInternal call with an empty mask, without flushing the image, so the purpose of the changed name goes unproven.

The reason the checks are thin is probably just that the expected picture is awkward to write out. The rule exists only inside the mask-pair test, so each further test would have to repeat the loop. I therefore move the rule into a helper, underMask, beside the other helpers in the unnamed namespace. It takes a picture and a mask with their sizes and returns the words that the masked picture should hold.

The move also lets me mend the worked example in the comment. It speaks of x 5, y 6, but the loop beside it runs y from 0 to 5, so that pixel does not exist in the 10 x 6 picture. The new comment uses pixel (5, 5) instead. With a 4 x 4 mask, both coordinates wrap to 1, so it reads mask[1 * 4 + 1], which is mask[5]. The blue byte there is 5 * 16 + 5 = 85, and the alpha is 255 - 85 = 170.

I considered computing the expected picture by calling setAlpha on a second image and comparing the two buffers. That would be shorter, but both sides would then run the same code, and a fault in the mask arithmetic would cancel out. A small independent calculation in the test is worth its few lines. I also keep the helper to the tiled case, since a position argument would only complicate the calls that need the whole picture covered.

With the helper in place, the size-only test and the store test compare the complete picture through pixelsMatch with its default tolerance of 0. These comparisons include the alpha values that were read by hand, so nothing checked today is lost. In the store test, index 5 is (2, 1), and the 2-wide mask wraps its column back to 0, so it must read mask[2]. Today a wrong value at that pixel goes unnoticed; with the whole comparison it fails. I also check hasAlpha on that image, because the colour and mask pair loaded from files sets the flag in the same way.

For the named mask in the setAlpha test, the blue byte is 0x40 throughout, so the expected alpha is 255 - 64 = 191 for all 16 pixels. The present line would accept an image where pixel 5 alone had received 191. I leave that line where it is and follow it with the comparison of the whole picture, which also shows that the colours of the file survive.

At the end of the same test I flush the image and ask for its buffer again. By then the nameless mask has made the picture opaque, while the name still points to the second mask file. The reload should therefore bring back the alpha of 191 and not the 255 left by the nameless mask. This pins down both halves of the rule: a named mask returns after a flush, and a nameless one leaves no trace.

A picture loaded without a mask takes a different route through the name, since there is no earlier mask part to replace. The header describes the result as "colour|mask", so I add a test that starts from a plain RGB file of 10 x 6 pixels and gives it a named 4 x 4 mask. It checks the joined name and the pixels, then flushes and checks the pixels again. I assert hasAlpha only after the reload, when the image is loaded as a pair. The header does not say what setAlpha itself does to the flag, so I do not build an expectation on it.

setAlphaAt promises one tile with its top left corner at (x, y). I place a 3 x 2 mask at (4, 3) in an 8 x 6 picture, so it covers columns 4 to 6 and rows 3 and 4. Column 7 and row 5 stay outside it, which catches a tile that is repeated by mistake. The mask's first blue byte is 5, so pixel (4, 3) goes from alpha 255 to 250, while pixel (7, 3) stays at 255.

Placing a cleared mask over the same spot must then restore the opaque picture, because a blue byte of 0 gives alpha 255. That shows the tile replaces the alpha and does not multiply it with what was there. I stay away from tiles that hang over an edge or start at a negative position. The header does not state the result for those, and a test should not turn a guess into a contract.

A further test puts two 4 x 4 tiles side by side on an 8 x 4 white image and compares that with setAlpha on an equal image. Both are checked against underMask and not only against each other, for the reason given above. The images and the mask have no names here, so the source name must still be empty after setAlpha.

The last case is setHasAlpha, which the header says is ignored while the image holds no pixels. On a blank 2 x 2 image the flag can be switched on and off. After a flush it reads false, and switching it on again must leave it false. A nameless image suits this test, since it cannot be reloaded and so stays without pixels. All of these expectations follow from the header and the existing checks, so they need no change to the program.

@@ -70,6 +70,22 @@
 
 std::vector<uint32_t> filled(int count, uint32_t value) {
     return std::vector<uint32_t>(count, value);
+}
+
+// The picture as it looks under a mask tiled from the top left: red, green and blue are kept and
+// alpha = 255 - the mask's blue byte, whatever alpha the picture had.
+std::vector<uint32_t> underMask(std::vector<uint32_t> const& picture, int width, int height,
+                                std::vector<uint32_t> const& mask, int maskWidth, int maskHeight) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The mask pixel is found by wrapping x and y at the mask's size; e.g. with a 4 x 4
+            // mask from maskPixels, x 5, y 5 reads mask[1 * 4 + 1] = mask[5], whose blue byte is
+            // 5 * 16 + 5 = 85, giving alpha 255 - 85 = 170 over the picture's RGB.
+            uint32_t blue = mask[(y % maskHeight) * maskWidth + x % maskWidth] & 255;
+            out.push_back((picture[y * width + x] & 0xFFFFFF) | (255 - blue) << 24);
+        }
+    return out;
 }
 
 void writeFile(std::string const& path, Bytes const& bytes) {
@@ -260,15 +276,7 @@
     fixtures::TempFile colourFile(pngOf(colour, 10, 6, false), ".png");
     fixtures::TempFile maskFile(pngOf(mask, 4, 4, false), ".png");
     std::string pair = colourFile.path() + "|" + maskFile.path();
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The mask pixel is found by wrapping x and y at the mask's size of 4; e.g. x 5, y 6
-            // reads mask[2 * 4 + 1] = mask[9], whose blue byte is 9 * 16 + 5 = 149, giving alpha
-            // 255 - 149 = 106 over the colour's RGB.
-            uint32_t blue = mask[(y % 4) * 4 + x % 4] & 255;
-            expected.push_back((colour[y * 10 + x] & 0xFFFFFF) | (255 - blue) << 24);
-        }
+    std::vector<uint32_t> expected = underMask(colour, 10, 6, mask, 4, 4);
 
     TRelease<Image> image(new Image(nameOf(pair)));
     EXPECT_TRUE(image->hasAlpha());
@@ -311,7 +319,9 @@
     // The first buffer request after the scope decodes both files, the mask included.
     ASSERT_NE(image->getImageBuffer(), nullptr);
     EXPECT_TRUE(image->hasAlpha()); // the mask came with the reload
-    EXPECT_EQ(image->getImageBuffer()[0] >> 24, 255u - (mask[0] & 255));
+    // Every pixel is compared, so a mask applied to a part of the picture would show.
+    EXPECT_TRUE(tess_test::pixelsMatch("size-only-pair", image->getImageBuffer(), 8,
+                                       underMask(colour, 8, 8, mask, 8, 8), 8, 8));
 }
 
 TEST(Image, ClearIsClippedToTheImage) {
@@ -337,6 +347,88 @@
     EXPECT_FALSE(image->valid());
 }
 
+// A picture loaded without a mask takes the mask's name into its own, so that the mask is there
+// again after a flush.
+TEST(Image, SetAlphaAddsANamedMaskToAPlainName) {
+    std::vector<uint32_t> colour = opaque(10, 6), mask = maskPixels(4, 4);
+    fixtures::TempFile colourFile(pngOf(colour, 10, 6, false), ".png");
+    fixtures::TempFile maskFile(pngOf(mask, 4, 4, false), ".png");
+    TRelease<Image> image(new Image(nameOf(colourFile.path())));
+    TRelease<Image> maskImage(new Image(nameOf(maskFile.path())));
+    ASSERT_TRUE(image->valid());
+    ASSERT_TRUE(maskImage->valid());
+    EXPECT_FALSE(image->hasAlpha());
+
+    image->setAlpha(*maskImage);
+    EXPECT_STREQ(image->getImageSource(), (colourFile.path() + "|" + maskFile.path()).c_str());
+    std::vector<uint32_t> expected = underMask(colour, 10, 6, mask, 4, 4);
+    EXPECT_TRUE(
+        tess_test::pixelsMatch("set-alpha-plain", image->getImageBuffer(), 10, expected, 10, 6));
+
+    // From here on the image loads as a pair, alpha flag included.
+    image->flush();
+    EXPECT_TRUE(tess_test::pixelsMatch("set-alpha-plain-reloaded", image->getImageBuffer(), 10,
+                                       expected, 10, 6));
+    EXPECT_TRUE(image->hasAlpha());
+}
+
+TEST(Image, SetAlphaAtPlacesASingleTile) {
+    std::vector<uint32_t> colour = opaque(8, 6), mask = maskPixels(3, 2);
+    Bytes colourPng = pngOf(colour, 8, 6), maskPng = pngOf(mask, 3, 2);
+    TRelease<Image> image(new Image(colourPng.data(), int(colourPng.size())));
+    TRelease<Image> maskImage(new Image(maskPng.data(), int(maskPng.size())));
+    ASSERT_TRUE(image->valid());
+    ASSERT_TRUE(maskImage->valid());
+
+    // The tile covers columns 4 to 6 of rows 3 and 4; column 7 and row 5 stay as they were.
+    image->setAlphaAt(*maskImage, 4, 3);
+    std::vector<uint32_t> expected = colour;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint32_t& p = expected[(3 + y) * 8 + 4 + x];
+            p = (p & 0xFFFFFF) | (255 - (mask[y * 3 + x] & 255)) << 24;
+        }
+    EXPECT_TRUE(tess_test::pixelsMatch("tile", image->getImageBuffer(), 8, expected, 8, 6));
+
+    // A cleared mask on the same spot replaces the alpha with 255: the picture is opaque again.
+    TRelease<Image> blank(new Image(3, 2, 1, 0));
+    image->setAlphaAt(*blank, 4, 3);
+    EXPECT_TRUE(tess_test::pixelsMatch("tile-opaque", image->getImageBuffer(), 8, colour, 8, 6));
+}
+
+TEST(Image, TilesSideBySideMatchSetAlpha) {
+    std::vector<uint32_t> mask = maskPixels(4, 4);
+    Bytes maskPng = pngOf(mask, 4, 4);
+    TRelease<Image> maskImage(new Image(maskPng.data(), int(maskPng.size())));
+    ASSERT_TRUE(maskImage->valid());
+    // Two white images, one masked tile by tile and one in a single call.
+    TRelease<Image> byTile(new Image(8, 4, 0, 1));
+    byTile->setAlphaAt(*maskImage, 0, 0);
+    byTile->setAlphaAt(*maskImage, 4, 0);
+    TRelease<Image> whole(new Image(8, 4, 0, 1));
+    whole->setAlpha(*maskImage);
+    // Neither the image nor the mask has a name, so there is none to remember.
+    EXPECT_EQ(whole->getImageSource().length(), 0);
+
+    std::vector<uint32_t> expected = underMask(filled(32, 0xFFFFFFFF), 8, 4, mask, 4, 4);
+    EXPECT_TRUE(tess_test::pixelsMatch("by-tile", byTile->getImageBuffer(), 8, expected, 8, 4));
+    EXPECT_TRUE(tess_test::pixelsMatch("whole", whole->getImageBuffer(), 8, expected, 8, 4));
+}
+
+TEST(Image, SetHasAlphaIsIgnoredWithoutPixels) {
+    TRelease<Image> image(new Image(2, 2, 1, 0));
+    image->setHasAlpha(1);
+    EXPECT_TRUE(image->hasAlpha());
+    image->setHasAlpha(0);
+    EXPECT_FALSE(image->hasAlpha());
+
+    image->setHasAlpha(1);
+    image->flush(); // the flag goes with the pixels
+    EXPECT_FALSE(image->hasAlpha());
+    image->setHasAlpha(1);
+    EXPECT_FALSE(image->hasAlpha());
+}
+
 TEST(Image, SetAlphaRemembersANamedMaskInTheName) {
     fixtures::TempFile colourFile(pngOf(opaque(4, 4), 4, 4), ".png");
     fixtures::TempFile maskA(pngOf(maskPixels(4, 4), 4, 4), ".png");
@@ -348,6 +440,11 @@
     EXPECT_STREQ(image->getImageSource(), (colourFile.path() + "|" + maskB.path()).c_str());
     // maskB's blue byte is 0x40 everywhere, so pixel 5 gets alpha 255 - 0x40.
     EXPECT_EQ(image->getImageBuffer()[5] >> 24, 255u - 0x40);
+    // The other pixels get the same alpha, and the colours stay those of the file.
+    std::vector<uint32_t> underB =
+        underMask(opaque(4, 4), 4, 4, filled(16, 0xFF000040), 4, 4);
+    EXPECT_TRUE(
+        tess_test::pixelsMatch("set-alpha-named", image->getImageBuffer(), 4, underB, 4, 4));
 
     // A mask without a name changes the pixels but not the name: a cleared 2 x 2 mask tiled
     // over the whole picture makes it opaque.
@@ -364,6 +461,12 @@
     uint32_t before = image->getImageBuffer()[5];
     image->setAlphaInternal(*empty);
     EXPECT_EQ(image->getImageBuffer()[5], before);
+
+    // The name still holds maskB, so a reload applies maskB again and the nameless mask is gone.
+    image->flush();
+    EXPECT_TRUE(
+        tess_test::pixelsMatch("set-alpha-reloaded", image->getImageBuffer(), 4, underB, 4, 4));
+    EXPECT_TRUE(image->hasAlpha());
 }
 
 TEST(Image, CloneCopiesPixelsNameAlphaAndSurface) {
@@ -487,11 +590,11 @@
     // A pair of store items: the mask's blue byte gives the alpha.
     TRelease<Image> masked(new Image(lang::String("+picture|+mask")));
     ASSERT_TRUE(masked->valid());
-    EXPECT_EQ(masked->getImageBuffer()[0] >> 24, 255u - (mask[0] & 255));
-    // Index 2 is (2, 0) in the 3-wide picture, and the 2-wide mask wraps it back to mask[0]; index
-    // 4 is (1, 1), which reads mask[3].
-    EXPECT_EQ(masked->getImageBuffer()[2] >> 24, 255u - (mask[0] & 255)); // tiled
-    EXPECT_EQ(masked->getImageBuffer()[4] >> 24, 255u - (mask[3] & 255));
+    EXPECT_TRUE(masked->hasAlpha());
+    // The 2-wide mask wraps at the third column of the 3-wide picture: index 2 is (2, 0) and reads
+    // mask[0], index 5 is (2, 1) and reads mask[2].
+    EXPECT_TRUE(tess_test::pixelsMatch("store-pair", masked->getImageBuffer(), 3,
+                                       underMask(picture, 3, 2, mask, 2, 2), 3, 2));
 
     // The "short" item holds only a six-byte signature, too short for any decoder.
     TRelease<Image> shortItem(new Image(lang::String("+short")));
